The name searches for consumables and for recipe ingredients only find an item when the typed text occurs in its name as one unbroken piece. Someone who types "mussarela queijo" gets no row for "queijo mussarela", and a stray trailing space can hide an item too. Both searches should find items whose name contains every typed word, in any order, under the program's usual word-filter rules. An empty search should still list the named items.

`LerConsumiveis` and `Ingredientes` both take the typed text, put a percent sign on each side and bind it to a single `like` on `item.item_nome`. The whole text, including its blanks, therefore has to occur in the name exactly as typed. For an item called "queijo mussarela", the text "mussarela queijo" becomes the pattern `%mussarela queijo%`, which does not match. The text "queijo " with a trailing blank becomes `%queijo %`, which misses an item called just "queijo".

The word filter in `data/filtrosql.h`, already included here, covers this need. `montarFiltro` builds one condition per blank-separated word, joined with `and`, and `aplicar` binds the values after `prepare()`. With it, "mussarela queijo" gives two conditions, one for each word, and "queijo mussarela" satisfies both. The text "queijo " is reduced to the one word and finds "queijo". Replacing blanks with percent signs inside the existing pattern would be shorter, but it would still demand the typed order, so it solves only half of the problem. The user's text also keeps travelling as bound values only.

Both functions need the same three steps, so I put them into one local helper, `prepararBuscaItem`. It receives the statement up to its joins and adds the `where` clause. The column expression is fixed in the helper, which matters because `montarFiltro` copies it into the statement as it is. Each statement has just one filter, so the default placeholder prefix is enough. The selected columns and joins stay as they are, and so do the calls to `executarNoModelo` with their tags, so the models keep their layout and their failure handling.

An empty text needs care, because the consumables screen passes `QString()` to fill its list. The filter then yields one condition that matches every non-null name, which is what `%%` gives today. For ordinary text the new result contains at least the rows found now: if a phrase occurs in a name, so does each of its words. Searches of several words may return more rows, which is the purpose. Two special characters follow the filter's rules. A single quote counts as a blank, so "d'avila" looks for "d" and "avila". A backslash becomes an ordinary character, whereas the present `like` probably treats it as an escape on MySQL. Typed "%" and "_" remain wildcards.

A test should store an item named "queijo mussarela" as a consumable and search both functions for "mussarela queijo", "queijo " and an empty text, expecting the item each time. It should also search for "queijo prato" and expect no row for that item, so that the words are known to be combined with `and`. For `Ingredientes`, it is worth giving the consumable two recipe quantities and checking that the search still returns two rows.

@@ -112,12 +112,22 @@
 
 // Consumables and recipes ----------------------------------------------------
 
+namespace {
+// Prepares consulta, a statement that joins item and has no where clause yet, limited to the items
+// whose name contains every word of texto, in any order. An empty text keeps every item that has a
+// name. The words are bound here, so the caller only has to run the query.
+void prepararBuscaItem(QSqlQuery &query, const QString &consulta, const QString &texto)
+{
+    const FiltroSql filtro = montarFiltro(texto, QStringLiteral("item.item_nome"));
+    query.prepare(consulta + QStringLiteral(" where (") + filtro.sql + QLatin1Char(')'));
+    filtro.aplicar(query);
+}
+}
+
 bool QueryUtility::LerConsumiveis(Login *, QSqlQueryModel *model, const QString &texto)
 {
     QSqlQuery query;
-    query.prepare(QLatin1String(kColunasConsumivel)
-                  + QStringLiteral(" where item.item_nome like :filtro"));
-    query.bindValue(QStringLiteral(":filtro"), QLatin1Char('%') + texto + QLatin1Char('%'));
+    prepararBuscaItem(query, QLatin1String(kColunasConsumivel), texto);
     return executarNoModelo(query, model, false, "");
 }
 
@@ -162,15 +172,14 @@
 bool QueryUtility::Ingredientes(Login *, QSqlQueryModel *model, const QString &texto)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral(
+    prepararBuscaItem(query, QStringLiteral(
         "select consumivel.id_consumivel, preco.id_preco, quant_ingrediente.id_quantingr,"
         " item.item_nome, quant_ingrediente.quant, consumivel.embalagem, tamanho.tamanho"
         " from consumivel inner join preco on consumivel.id_precoitem=preco.id_preco"
         " inner join item on preco.id_item=item.id_item"
         " inner join tamanho on preco.id_tamanho=tamanho.id_tamanho"
-        " left join quant_ingrediente on quant_ingrediente.id_consumivel=consumivel.id_consumivel"
-        " where item.item_nome  like :filtro"));
-    query.bindValue(QStringLiteral(":filtro"), QLatin1Char('%') + texto + QLatin1Char('%'));
+        " left join quant_ingrediente on quant_ingrediente.id_consumivel=consumivel.id_consumivel"),
+        texto);
     return executarNoModelo(query, model, false, "Ingredientes");
 }
 
